The screenshot tests save only one picture with live data, that of the main panel. The graph, the colour-number and group-number displays and the 3-sides view are saved only from a program in which GO was not pressed, so a person cannot check how they look while data frames arrive. Please also save pictures of these four panels during a running GO, without letting them cover the main panel's live picture. The parameter and data panels should also get pictures of their own, and a saved file that cannot be read back as an image should fail its test.

The live-data test starts the program over TCP, gives the simulated sensor a fixed data block and queues one action that fires once `sensor.requests()` holds at least 30 entries. That action saves the main panel and clicks `MAINP_STOP`, so GO ends with exactly one picture. `EveryPanel` does save `S.graphpanel`, `S.colbigpanel`, `S.grpbigpanel` and `S.p3sidesview`, but it never presses GO. These four panels probably exist mainly to show measurements, so their current pictures say little about clipping or overlap with real numbers and curves in them.

`EveryPanel` has a second gap. Its comment promises every panel on its own, yet `S.parapanel` and `S.datapanel` have no entry in its table. Both are ordinary panel handles, which the fixture already returns through `parap()` and `datap()`, so two more entries are enough. I choose the names `parameters` and `data`, which do not collide with any other picture name.

For the live pictures I extend `LiveDataDuringGo` instead of writing a second GO test, because the data block, the cleared log and the running transfer are all there already. The order inside the test matters. `GrabPanel` renders a panel together with its children, so a display opened before the main panel is saved could end up in the main panel's picture. The first action therefore saves the main panel, then displays the four panels, and leaves the transfer running.

A second queued action saves the four displays and clicks STOP. Saving them directly after `DisplayPanel` would be shorter, but a display that draws only while it is on screen would then have had no frame to draw. Waiting until the log holds 60 requests gives the panels about thirty more requests after they open. The second condition also requires `displaysShown`. I do not want to rely on the order in which two queued actions run when both conditions become true at the same moment, and the flag makes that order irrelevant.

With 29 requests in the log, neither the present test nor the new one does anything. At 30, the present test saves `QvHuex3V63-live-data.png` and stops. The new one saves the same file, opens the displays and carries on. At 60, it saves `QvHuex3V63-live-graph.png`, `QvHuex3V63-live-colour-number.png`, `QvHuex3V63-live-group-number.png` and `QvHuex3V63-live-3-sides.png`, and then stops. The `live-` prefix keeps these files apart from the idle pictures, so `QvHuex3V63-graph.png` from `EveryPanel` is not overwritten and a person can compare the two.

The folder and the file name prefix are spelled out in all three tests, and the new pictures would repeat them again. I put the path into one small fixture function, `Png`, and the saving into another, `Grab`. `Grab` also loads the file back and returns false when the resulting image is null. Today only the main-panel test opens its file at all. The other two tests trust the result of `GrabPanel`, so an unreadable file would go unnoticed there.

I do not extend the comparison of width and height to the other panels. The main-panel test establishes that the picture of that panel has the panel's size. For the others, it would still have to be checked whether `ATTR_WIDTH` and `ATTR_HEIGHT` describe exactly the area that `GrabPanel` renders, for example if a child panel has a frame. Being readable is the safe requirement for all of them, and the exact size check on the main panel stays.

The test must also notice a GO that ends too early. If GO returned before the second action ran, the checks inside that action would never execute and the test could pass without the four pictures. `displaysGrabbed` is set only in that action and checked after `Go()` returns, next to the existing check on `grabbed`. Each display is checked separately with its name in the failure message. A failed picture does not prevent the STOP click, so it cannot leave the transfer running.

@@ -15,13 +15,21 @@
         ColourTest::SetUp();
         std::filesystem::copy_file(LOGO_BMP, dir.file("Qv.bmp"));
     }
+
+    static std::string Png(const std::string& name) {
+        return testsupport::ScreenshotDir() + "/QvHuex3V63-" + name + ".png";
+    }
+    // Saves the panel's picture under that name; false when the file does not read back as an image.
+    static bool Grab(int panel, const std::string& name) {
+        return plat::test::GrabPanel(panel, Png(name)) &&
+               !QImage(QString::fromStdString(Png(name))).isNull();
+    }
 };
 
 TEST_F(Screens, MainPanelWithTheParameterPanel) {
     StartWith(Wire::Tcp);
-    const std::string png = testsupport::ScreenshotDir() + "/QvHuex3V63-main-parameters.png";
-    ASSERT_TRUE(plat::test::GrabPanel(mainp(), png));
-    QImage img(QString::fromStdString(png));
+    ASSERT_TRUE(Grab(mainp(), "main-parameters"));
+    QImage img(QString::fromStdString(Png("main-parameters")));
     int w = 0, h = 0;
     plat::GetPanelAttribute(mainp(), plat::ATTR_WIDTH, w);
     plat::GetPanelAttribute(mainp(), plat::ATTR_HEIGHT, h);
@@ -33,15 +41,30 @@
     StartWith(Wire::Tcp);
     sensor.setDataBlock({1600, 2400, 800, 1400, 1700, 3000, 7, 1700, 2500, 900, 35, 2, 1, 0, 0, 0});
     sensor.clearLog();
-    const std::string png = testsupport::ScreenshotDir() + "/QvHuex3V63-live-data.png";
-    bool grabbed = false;
+    const std::pair<const char*, int> displays[] = {
+        {"live-graph", S.graphpanel},         {"live-colour-number", S.colbigpanel},
+        {"live-group-number", S.grpbigpanel}, {"live-3-sides", S.p3sidesview},
+    };
+    bool grabbed = false, displaysShown = false, displaysGrabbed = false;
+    // The displays open after the main panel's picture, so that none of them lies over it.
     plat::test::When([&] { return sensor.requests().size() >= 30; },
                      [&] {
-                         grabbed = plat::test::GrabPanel(mainp(), png);
+                         grabbed = Grab(mainp(), "live-data");
+                         for (const auto& display : displays)
+                             plat::DisplayPanel(display.second);
+                         displaysShown = true;
+                     });
+    // Their own pictures wait for further data frames.
+    plat::test::When([&] { return displaysShown && sensor.requests().size() >= 60; },
+                     [&] {
+                         for (const auto& [name, panel] : displays)
+                             EXPECT_TRUE(Grab(panel, name)) << name;
+                         displaysGrabbed = true;
                          plat::test::Click(mainp(), MAINP_STOP);
                      });
     ASSERT_TRUE(Go());
     EXPECT_TRUE(grabbed);
+    EXPECT_TRUE(displaysGrabbed);
 }
 
 }  // namespace
@@ -56,12 +79,11 @@
         {"recorder", S.recpanel},        {"calibration", S.calibpanel}, {"table-attributes", S.tapanel},
         {"graph", S.graphpanel},         {"mean-teach", S.teachpanel},  {"colour-number", S.colbigpanel},
         {"group-number", S.grpbigpanel}, {"3-sides", S.p3sidesview},
+        {"parameters", S.parapanel},     {"data", S.datapanel},
     };
     for (const auto& [name, panel] : panels) {
         plat::DisplayPanel(panel);
-        EXPECT_TRUE(
-            plat::test::GrabPanel(panel, testsupport::ScreenshotDir() + "/QvHuex3V63-" + name + ".png"))
-            << name;
+        EXPECT_TRUE(Grab(panel, name)) << name;
     }
 }
 
